While a run is going, the big display rewrites its number in exactly `Feldgroesse` characters, even when the last full drawing gave the number a wider field. A large value then loses its end, and digits of the earlier number can stay beside the new one, so the reader may take in a wrong value. Run steps should fill the whole field that the last full drawing left for the number. If a value still does not fit there, it should give up decimals, rounded, as long as its integer digits fit. The stored settings must stay unchanged.

The big display has two ways of putting its value on the canvas, and they disagree about the width of the number. `ZeileSchreiben` works with a copy of the settings whose `Feldgroesse` is replaced by `Feldbreite(wert)`, so a large value gets a larger field and the unit and comment move to the right. `Bewegen`, which runs on each step, passes the untouched `Einstellungen` to `ZahlZeichnen`. That routine writes exactly `Feldgroesse` characters at `Zahlposition`, whatever room the line has there.

Take `Feldgroesse` 5 with two decimals, and a full drawing made while the variable holds 1234.5. The field of that line is 7 characters and shows "1234.50". If the next step brings 98.76, `Bewegen` writes only the five characters "98.76" at the start of the field. The last two cells are not touched, so where the background is not repainted between steps, the old "50" stays and the display reads "98.7650". That looks like a plausible number, which makes it worse than an obvious glitch.

The opposite case is a value that grows after the drawing. With the same settings and a line drawn at 12.34, the field has 5 characters. A step to 1234.56 needs seven, and the five that are written are probably "1234.", with a dangling point and no rounding. The new lines try two decimals (7 characters), then one ("1234.6", 6 characters), then none, and write " 1235". For the first example they find a field of 7 and write "  98.76", which covers every cell of the old number.

So I want the step to know the field of the last full drawing. The obvious way is a member that `ZeileSchreiben` fills, but that means a new field in the class declaration, and `Klonen` and `Ausradieren` would then have to look after it too. The element already keeps enough: `Zahlposition` is where the number begins, `Zeichnen` sets `P2.x` to the right edge of the written line, and the type has a fixed width. The field follows from these, so I compute it instead of storing it a second time.

Calling `Feldbreite` with the current value inside `Bewegen` is the other tempting route, and it is wrong. It says how much room the value would like, not how much the line has. After a drawing at 12.34, a step to 1234.56 would then write seven characters into a five-character field and run over the unit. After a drawing at 1234.5, a step to 98.76 would go back to five characters and leave the old digits standing.

`GezeichneteFeldbreite` does the measuring. It selects the run font and takes `aveCharWidth` as the width of one character, which is valid because the line is written in fixed-width type. It then asks `Anzeigezeile` for the same line with a field of 1, no decimals and the value 0. In that line the number is a single character, so the counts before and after it are the fixed text. The pixels from `Zahlposition` to the right edge, divided by the character width and less the characters after the number, give the field. The counts go through `QString`, because a unit such as "°C" has more bytes than characters in UTF-8.

Measuring has a side effect that I like. A line whose number came out longer than the field it was given, for instance because of a minus sign, is measured with the characters it really occupies. The step then gets the true room, without any rule about signs of its own.

The geometry is not always that of a finished drawing. `P1` or `P2` may have been moved since, or the element may never have been drawn. So the helper first checks that the distance from `P1.x` to `Zahlposition.x` is exactly the text before the number, and that the rest is a whole number of characters. If either check fails, or the font reports no character width, it returns the stored `Feldgroesse`, which is the width a step uses today. The result is also never below `Feldgroesse`, so no step gets less room than now. The subtractions are done in 64 bits, since both coordinates are int32.

For a value that outgrows the measured field, `PassendeNachkommastellen` looks for the largest number of decimals that still fits. I try the candidates with `Zahlfeld` instead of calculating the surplus, because rounding can add an integer digit. With a field of 5, 999.96 is one character too long at two decimals. Dropping just one gives "1000.0", which has six characters again, and only "1000" fits. A subtraction would stop one step too early there.

The search starts at the smaller of the set decimals and the field. A number with as many decimals as the field has characters cannot fit anyway, because it also needs a point and a digit before it, so an absurd setting does not cost thousands of formatting calls on every step. When the value fits as it is, the first attempt succeeds and the decimals stay as set.

If the integer digits alone are too many, no number of decimals helps. In that case the helper returns the set decimals, and `ZahlZeichnen` cuts the number to the field as before. I do not widen the line from a step, because that would move the unit and comment, and that is the job of a full drawing, where `ZeileSchreiben` chooses the field afresh.

Both adjustments go into a local copy of the settings in `Bewegen`. `Einstellungen` itself stays as the user entered it, in line with what `ZeileSchreiben` already does. `Wert()` is read once into a local, so the choice of decimals and the drawing use the same value. The cost per step is two copies of the settings, one query of the font metrics and usually a few short strings, which I consider small next to drawing the text.

`Ausradieren` needs no new code, but its restoring now matters more. Writing in white replaces `Zahlposition` and the font description, and both are put back together with `P2`. Since a step now measures from these positions, I say so in the comment there, as I do in `Zeichnen`, where the right edge is set. In `StartzustandMerken` the copied `Schrift` becomes the font of the measurement as well as of the number, and the comment should mention that too.

A test should draw at 1234.5, step to 98.76 on the same canvas and compare the number's cells with a `ZahlZeichnen` call using a field of 7. A second should draw at 12.34, step to 1234.56 and expect a field of 5 without decimals, with 999.96 as the rounding case. A third should check that a value which fits a line of the stored width gives the same pixels as `ZahlZeichnen` with the plain `Einstellungen`, and that `Einstellungen` is equal before and after the step. It is also worth checking on the real font that `aveCharWidth` equals the advance of a digit, because otherwise the measurement quietly falls back to `Feldgroesse`.

@@ -2,7 +2,9 @@
  * Shows a variable's current value as one line of text, made of a leading text, the number, a unit
  * and a comment, in bold fixed-width type as high as the element. Drawing writes the whole line,
  * sets the element's width from the written width and keeps the ratio of height to width. During
- * animation Bewegen rewrites only the number at the place and in the font saved for it.
+ * animation Bewegen rewrites only the number at the place and in the font saved for it. It fills
+ * the whole field that the last full drawing left for the number, and a value that has outgrown
+ * this field gives up decimals as long as its integer digits fit.
  * StartzustandMerken must run before Bewegen, because it copies the drawn font into `Schrift` and
  * looks up the variable's index.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "platform/gdi/devicecontext.h"
 #include "qubra/base/ausgabewerte.h"
 #include "qubra/base/qubglob.h"
 #include "qubra/elements/elementfenster.h"
@@ -29,6 +34,50 @@
 
 // The description of a font that no drawing has set yet.
 gdi::Font LeereSchrift() { return gdi::Font(QString(), 0); }
+
+// Length of a text in characters; a UTF-8 character of several bytes counts once.
+std::int64_t Zeichenzahl(const std::string& text) { return QString::fromStdString(text).size(); }
+
+// The number's field, in characters, in the line that the last full drawing wrote from `p1` to
+// the right edge `rechts`, with the number beginning at `zahl`. The type has a fixed width, so
+// the field is what the texts before and after the number leave of the line. When the positions
+// do not match such a line, because the element was moved or never drawn, the stored
+// `Feldgroesse` counts. The result is never less than `Feldgroesse`.
+std::int16_t GezeichneteFeldbreite(DC& dc, const gdi::Font& schrift,
+                                   const TAnzeigeeinstellungen& einstellungen, TPunkt p1,
+                                   TPunkt zahl, std::int32_t rechts) {
+  const std::int16_t feld = einstellungen.Feldgroesse;
+  const auto schriftwahl = dc.use(schrift);
+  const std::int64_t zeichen = dc.getTextMetrics().aveCharWidth;
+  if (zeichen <= 0) return feld;
+  // In this line the number is the single character "0"; the rest is the fixed text.
+  TAnzeigeeinstellungen e = einstellungen;
+  e.Feldgroesse = 1;
+  e.Nachkommastellen = 0;
+  const TAnzeigezeile zeile = Anzeigezeile(e, 0);
+  const std::int64_t davor = Zeichenzahl(zeile.vorspann);
+  const std::int64_t danach = Zeichenzahl(zeile.zeile) - davor - 1;
+  const std::int64_t versatz = std::int64_t{zahl.x} - p1.x;
+  const std::int64_t raum = std::int64_t{rechts} - zahl.x;
+  if (versatz != davor * zeichen || raum % zeichen != 0) return feld;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int64_t>(raum / zeichen - danach, feld, INT16_MAX));
+}
+
+// The most decimals, up to `Nachkommastellen`, with which the value fits into `Feldgroesse`
+// characters. Each count is tried, because rounding can add an integer digit: in a field of 5,
+// 999.96 becomes "1000.0" with one decimal and fits only as "1000". When the integer digits
+// alone are too many, the decimals stay as they are set.
+std::int16_t PassendeNachkommastellen(const TAnzeigeeinstellungen& e, double wert) {
+  const std::int32_t feld = e.Feldgroesse;
+  // As many decimals as the field has characters never fit, so the search starts there at most.
+  for (std::int32_t stellen = std::min<std::int32_t>(e.Nachkommastellen, feld); stellen >= 0;
+       --stellen) {
+    const std::string zahl = Zahlfeld(wert, feld, stellen);
+    if (static_cast<std::int64_t>(zahl.size()) <= feld) return static_cast<std::int16_t>(stellen);
+  }
+  return e.Nachkommastellen;
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   if (!Sichtbar) return false;
   const double wert = Wert();
   TAnzeigeeinstellungen e = Einstellungen;
+  // For 1234.5 with 2 decimals the field has at least 7 characters. It is not stored: Bewegen
+  // measures it from the positions that this line leaves.
   e.Feldgroesse = Feldbreite(wert);
   Zahlposition = AnzeigeTextZeichnen(dc, P1, P2, Schriftbeschreibung, e, breite, farbe, wert);
   return true;
@@ -81,8 +132,8 @@
 void TGrossanzeige::Zeichnen(DC& dc) {
   std::int32_t breite = 0;
   if (!ZeileSchreiben(dc, Linienfarbe, breite)) return;
-  // The right edge follows the written width, and the ratio of height to width is kept for
-  // ZiehbildZeichnen.
+  // The right edge follows the written width; Bewegen measures the number's field from it. The
+  // ratio of height to width is kept for ZiehbildZeichnen.
   P2.x = KoordinateVersetzt(P1.x, breite);
   // A line without width keeps the shape it had.
   if (breite != 0) Seitenverhaeltnis = R48(double(P2.y - P1.y) / breite).wert();
@@ -90,8 +141,9 @@
 }
 
 void TGrossanzeige::Ausradieren(DC& dc) {
-  // Writing in white overwrites P2, the font and the number position. These are restored
-  // afterwards, so erasing leaves the element's geometry as it was.
+  // P2, the font and the number position are restored after writing in white, so erasing leaves
+  // the element's geometry as it was. Bewegen relies on this, because it measures the number's
+  // field from P2 and `Zahlposition`.
   const TPunkt p2 = P2;
   const gdi::Font beschreibung = Schriftbeschreibung;
   const TPunkt zahl = Zahlposition;
@@ -103,9 +155,16 @@
   if (geschrieben && Ausgewaehlt) MarkenAusradieren(dc);
 }
 
+// Fills the whole field of the last full drawing, so no digit of a longer number stays behind:
+// after "1234.50" the value 98.76 is written as "  98.76". In a field of 5, 1234.56 becomes
+// " 1235". Only a copy of the settings is adapted.
 void TGrossanzeige::Bewegen(DC& dc) {
   if (!Sichtbar) return;
-  ZahlZeichnen(dc, Zahlposition, Einstellungen, Schrift, Linienfarbe, Wert());
+  const double wert = Wert();
+  TAnzeigeeinstellungen e = Einstellungen;
+  e.Feldgroesse = GezeichneteFeldbreite(dc, Schrift, Einstellungen, P1, Zahlposition, P2.x);
+  e.Nachkommastellen = PassendeNachkommastellen(e, wert);
+  ZahlZeichnen(dc, Zahlposition, e, Schrift, Linienfarbe, wert);
 }
 
 // Dragging keeps the aspect ratio: with a ratio of 0.25 and a width of 80, P2.y becomes P1.y + 20,
@@ -130,7 +189,8 @@
 
 void TGrossanzeige::StartzustandMerken() {
   TAnimationselement::StartzustandMerken();
-  // `Schrift` takes the font of the last drawing, which Bewegen then uses to rewrite the number.
+  // `Schrift` takes the font of the last drawing, which Bewegen then uses to measure the number's
+  // field and to rewrite the number.
   VariablenIndex = VariablenNummer(Variable);
   Schrift = Schriftbeschreibung;
 }
